The focus tests leave parts of the keyboard's path unchecked. While a pressed button is disabled, they look at what the stray Enter or Space did, but do not say where the focus is afterwards, so a focus that strays somewhere harmless goes unnoticed. Moving between the name and password boxes, and pressing OK from the keyboard, have no case. Neither does a player who moves to "Status" during a meal and must still be there when it ends. Please cover these, so that a key meant for a vanished control cannot quietly start running something else.

The two existing cases about a button that loses the focus judge the result by its side effects. In the "Status" case, Return and Space go to whatever holds the focus, and then `disciplina.width()` is compared with its earlier value. In the meal case, one Space is sent and `pet().status.enabled()` must be false. Both checks are right, but each one watches a single action, while the rule in `FocusKeeper` is wider: the focus goes to the window's client area, where Enter and Space run nothing.

That gap matters because a wrong focus can pass. Suppose that, while the panel slides, the focus lands on `Command1` instead of the client area. The Space then starts a meal, and the comparison of `disciplina.width()` probably still holds, since feeding is not the discipline action. With the new lines, the same mistake fails: `thas` is running. When the program behaves as `FocusKeeper` describes, `thas` is stopped, the focus widget is the client area, and the case passes.

I compare with `window().client()` because it is the resting place that the runtime documents, and the fixture's window already gives it out. I could extend the list of buttons that must not have the focus, but such a list would still accept a focus on a text box or a picture. One equality covers all of those. The existing checks stay, since they name the concrete harm and read well when they fail. In the meal case I also send Return after the Space, because the two keys reach a window by different routes: Space presses a focused button, while Return can go on to the window's default button.

The naming entry deserves two cases of its own. It is the first thing a player meets, and its two boxes have tab indexes 0 and 1. The existing case types into `ime1` and stops there. The first new case presses Tab in the name box, expects the focus in `passwd`, types "x1", and expects `passwd.text()` to be "x1" while `ime1.text()` is still `defaultName`. Backtab must then return to the name box. That shows both that the focus moved and that the typed characters reached the right control.

The second naming case presses OK with Space while OK itself holds the focus. This is the hiding side of the rule rather than the disabling side: the whole entry goes away, including the button just pressed. After typing "Ab", I expect `caption()` to be "Ab", because the window's caption is the pet's name, and `ime2` to be invisible. The focus must be on the client area, and a further Return and Space must leave both `thas` and `status` stopped. I use Space on the button rather than Return in the name box, so that the case depends on the button press that the other cases already use.

The last new case covers the exception to giving the focus back. When a meal ends, `Command1` can take the focus again, but it must not pull the focus away from a player who has moved on. The existing cases cover that exception for a sliding panel, where "Status" is the control that returns. Here the roles are reversed: Tab during the meal goes to "Status", which still accepts the focus while the action buttons are off, and `thas_Timer()` then ends the meal.

In that case I assert that `Command1` is enabled before checking the focus a second time. Without that assertion, a feed button that stayed disabled would make the check pass for the wrong reason. A final Space must start the `status` timer, which shows that the key runs the control the player chose.

Timing needs no special care. The cases call the timer handler themselves through `change`, and they never wait for the 5300 ms of `thas`. Nothing outside the tests has to change, and no new include is needed, because `QLineEdit`, `QTest` and the pet's declaration are already available here.

@@ -28,6 +28,32 @@
   EXPECT_EQ(pet().ime1.text(), "Ab");
 }
 
+TEST_F(PetView, TabGoesFromTheNameToThePasswordAndBacktabReturns) {
+  auto* name = widget<QLineEdit>(pet().ime1);
+  auto* password = widget<QLineEdit>(pet().passwd);
+  QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_EQ(window().focusWidget(), password);
+  QTest::keyClicks(password, "x1");
+  EXPECT_EQ(pet().passwd.text(), "x1");
+  EXPECT_EQ(pet().ime1.text(), zvrkotin::pet::defaultName);
+  QTest::keyClick(password, Qt::Key_Backtab);
+  EXPECT_EQ(window().focusWidget(), name);
+}
+
+TEST_F(PetView, OkTakesTheNamingEntryAwayAndTheNextKeysRunNothing) {
+  QTest::keyClicks(widget(pet().ime1), "Ab");
+  QWidget* ok = widget(pet().ime2);
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Space);
+  ASSERT_FALSE(pet().ime2.visible());
+  EXPECT_EQ(pet().caption(), "Ab");
+  EXPECT_EQ(window().focusWidget(), window().client());
+  QTest::keyClick(window().focusWidget(), Qt::Key_Return);
+  QTest::keyClick(window().focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(pet().thas.enabled());
+  EXPECT_FALSE(pet().status.enabled());
+}
+
 TEST_F(NamedPetView, StatusGetsTheFocusBackAndEnterInBetweenRunsNothing) {
   QWidget* status = widget(pet().Command4);
   status->setFocus();
@@ -38,6 +64,8 @@
   QTest::keyClick(window().focusWidget(), Qt::Key_Return);
   QTest::keyClick(window().focusWidget(), Qt::Key_Space);
   EXPECT_EQ(pet().disciplina.width(), discipline);
+  EXPECT_FALSE(pet().thas.enabled());
+  EXPECT_EQ(window().focusWidget(), window().client());
   slide();
   EXPECT_EQ(window().focusWidget(), status);
 }
@@ -51,7 +79,9 @@
     EXPECT_NE(window().focusWidget(), button) << button->text().toStdString();
   }
   QTest::keyClick(window().focusWidget(), Qt::Key_Space);
+  QTest::keyClick(window().focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(pet().status.enabled());
+  EXPECT_EQ(window().focusWidget(), window().client());
   change([&] { pet().thas_Timer(); });  // the meal is over
   EXPECT_EQ(window().focusWidget(), feed);
 }
@@ -70,4 +100,19 @@
   EXPECT_EQ(window().focusWidget(), widget(pet().Command4));
 }
 
+TEST_F(NamedPetView, TheEndOfTheMealLeavesTheFocusWhereThePlayerPutIt) {
+  QWidget* feed = widget(pet().Command1);
+  QWidget* status = widget(pet().Command4);
+  feed->setFocus();
+  QTest::keyClick(feed, Qt::Key_Space);
+  ASSERT_TRUE(pet().thas.enabled());
+  QTest::keyClick(window().focusWidget(), Qt::Key_Tab);  // the action buttons are off
+  EXPECT_EQ(window().focusWidget(), status);
+  change([&] { pet().thas_Timer(); });  // the meal is over
+  ASSERT_TRUE(pet().Command1.enabled());
+  EXPECT_EQ(window().focusWidget(), status);
+  QTest::keyClick(window().focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(pet().status.enabled());
+}
+
 }  // namespace
